When a case fails in either of the two tests that run the note window's close question through its three answers, the message identifies the answer by a bare number. For the system message box that is a raw Qt button value. A missing or repeated question shows up only as a wrong total afterwards. A failure should name the answer, describe the window and pin a wrong question count to its case.

Both loops run the same three situations: the reader cancels, says yes or says no. Each iteration ends with a check of visibility and, if the window is meant to close, a check of the result. The only context these checks add is `<< c.answer`. In the first loop that is a modal result, so a failing `mrNo` case prints 7. In the second loop it is a `QMessageBox::StandardButton`, so a failing Yes case prints 16384, and whoever reads the log has to look that up in the Qt headers first.

The other gap is the question itself. The first test compares the whole `asked` list after its loop, and the second asserts `boxes.size()` is 3 after its own. Suppose the close stopped asking in the `mrNo` case and simply hid the window with `mrCancel`. Both checks inside the loop would pass, because hidden with `mrCancel` is exactly what that case expects. The list comparison would then fail with two entries instead of three, and nothing would say which answer went wrong. With a count taken before the close and compared after it, that same run fails inside the iteration, under a trace reading "answer mrNo".

I give each `Case` a name and put it in a `SCOPED_TRACE`, so every check in the iteration carries it without repeating the text. Mapping the numbers back to names in a function would also work, but the two loops use different value sets, and a name beside each value in the table is shorter. For the count I compare with the size before the close rather than with a running total, because one missing question would otherwise make the later cases fail as well. The checks after the loops stay, since the first of them also pins the question text.

The visibility check also says little about why it failed. In the cancel case the result is not checked at all, yet it is useful there: the loop sets it to 0 first, so a hidden window with another result has probably gone through `done`. A small `CloseState` helper gives visibility, result and the note's modified flag in one string. A Yes case that wrongly stays open then reads "visible, result 0, modified" under "answer Yes", where today it only adds 16384. The message operand is evaluated only when a check fails, so passing runs do no extra work for it. In the second loop I also print the recorded boxes when the count is off, because their text shows what was put to the reader.

The expected visibility and results do not change. The new count of one question per case agrees with the totals of three that both tests already require, so I expect it to hold with the program as it is. These are tests themselves, so they need no further test. The way to try the messages is to put a wrong expected value into one case temporarily and read the output.

@@ -63,6 +63,12 @@
   QApplication::sendEvent(window, &release);
 }
 
+// The window after a close, for the message of a failed check.
+std::string CloseState(const TFNoteWindow& window, const TFakeNote& note) {
+  return std::string(window.isVisible() ? "visible" : "hidden") + ", result " + std::to_string(window.result()) +
+         (note.modified ? ", modified" : ", not modified");
+}
+
 struct NoteWindowFixture : ::testing::Test {
   std::vector<int> answers;  // the reader's answers, in order
   std::vector<std::string> asked;
@@ -93,18 +99,23 @@
   EXPECT_EQ(note->text, "erste Zeile");
 
   struct Case {
+    const char* name;
     int answer;
     bool stays;
     int result;
   };
-  for (const Case& c : {Case{mrCancel, true, 0}, Case{mrNo, false, mrCancel}, Case{mrOk, false, mrOk}}) {
+  for (const Case& c : {Case{"mrCancel", mrCancel, true, 0}, Case{"mrNo", mrNo, false, mrCancel},
+                        Case{"mrOk", mrOk, false, mrOk}}) {
+    SCOPED_TRACE(std::string("answer ") + c.name);
+    const size_t askedBefore = asked.size();
     window->setResult(0);
     window->show();
     note->modified = true;
     answers = {c.answer};
     window->close();
-    EXPECT_EQ(window->isVisible(), c.stays) << c.answer;
-    if (!c.stays) EXPECT_EQ(window->result(), c.result) << c.answer;
+    EXPECT_EQ(asked.size(), askedBefore + 1) << CloseState(*window, *note);
+    EXPECT_EQ(window->isVisible(), c.stays) << CloseState(*window, *note);
+    if (!c.stays) EXPECT_EQ(window->result(), c.result) << CloseState(*window, *note);
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"Speichern?", "Speichern?", "Speichern?"}));
 
@@ -246,19 +257,23 @@
   ASSERT_NE(window, nullptr);
   auto* note = new TFakeNote(window);
   struct Case {
+    const char* name;
     QMessageBox::StandardButton answer;
     bool stays;
     int result;
   };
-  for (const Case& c : {Case{QMessageBox::Cancel, true, 0}, Case{QMessageBox::Yes, false, mrOk},
-                        Case{QMessageBox::No, false, mrCancel}}) {
+  for (const Case& c : {Case{"Cancel", QMessageBox::Cancel, true, 0}, Case{"Yes", QMessageBox::Yes, false, mrOk},
+                        Case{"No", QMessageBox::No, false, mrCancel}}) {
+    SCOPED_TRACE(std::string("answer ") + c.name);
+    const size_t boxesBefore = boxes.size();
     window->setResult(0);
     window->show();
     note->modified = true;
     answer = c.answer;
     KeyUp(window, Qt::Key_Escape);
-    EXPECT_EQ(window->isVisible(), c.stays) << c.answer;
-    if (!c.stays) EXPECT_EQ(window->result(), c.result) << c.answer;
+    EXPECT_EQ(boxes.size(), boxesBefore + 1) << "boxes so far: " << ::testing::PrintToString(boxes);
+    EXPECT_EQ(window->isVisible(), c.stays) << CloseState(*window, *note);
+    if (!c.stays) EXPECT_EQ(window->result(), c.result) << CloseState(*window, *note);
   }
   window->hide();
   ASSERT_EQ(boxes.size(), 3u);
